When TruncatedMessagesAreDroppedNotOverread fails, the output gives only a route count for the cut buffers, or a bare false for the oversized header. A failure should say how many bytes the parser was given, where the first message ends or what length the header claims, and which routes came back. Without that, a parser regression cannot be located from a test log alone. What the test accepts should stay the same.

The test puts two route messages in one buffer and parses every prefix shorter than the whole, expecting at most one route from each. The check is a plain EXPECT_LE on routes.size() inside the loop, so on failure googletest prints the two operands and the line number. The loop variable cut does not appear in that output, although it is the one value that tells a failing iteration from the others. The second check has the same weakness. EXPECT_TRUE on the empty() of a temporary vector can only report that the value was false, and the routes are gone by the time anyone reads the log.

Take a cut of 10 bytes and suppose a regression makes the parser return two routes. Today the log says that routes.size() is 2 where at most 1 is allowed, and it says the same for every other cut that fails in that way. With the change, the same failure also reads "cut at 10 of" the buffer's size, gives the offset where the first message ends, and lists both routes with family, prefix length, table, metric and gateway. For the lone header, which claims 4096 bytes while the buffer holds only the 16 bytes of an nlmsghdr, the log today shows just false. Afterwards it states both numbers and lists whatever was parsed.

The end of the first message matters because it separates two different bugs. A surplus route from a cut before that offset means that even the first message was accepted while incomplete. After that offset, one route is legitimate and the second message is the suspect. I take the offset from buffer.size() right after the first appendRoute call rather than writing a number, so it stays right if the message layout built by the helper changes.

For the routes I prefer a small function in the anonymous namespace that returns a string. A PrintTo overload or a stream operator for Route would have to live in vigil::platform to be found by argument-dependent lookup, and a test file should not add names there that another test might also define. SCOPED_TRACE could carry the cut, but it builds its message in every iteration, whether or not the check fails. Streaming onto the assertion keeps all the facts in one message, and googletest evaluates the streamed text only when the check fails, so passing iterations do not build the strings.

A route without a gateway has an empty string in that field, according to the Route struct, so the listing prints "none" there instead of leaving a blank. An empty result still prints a count of 0. The conditions themselves do not change: at most one route per cut, and no routes for the oversized header. The parse of that header moves into a named variable so that the check and its message describe the same result. The listing uses std::ostringstream and std::string, so I include both headers directly. It needs no test of its own, since it affects only the text of a failure.

@@ -12,6 +12,8 @@
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/HostConfig.h"
@@ -21,6 +23,18 @@
 using namespace vigil::platform;
 
 namespace {
+// Lists parsed routes, one per line, for the message of a failed check.
+std::string describeRoutes(const std::vector<Route>& routes) {
+    std::ostringstream text;
+    text << routes.size() << " route(s) parsed";
+    for (const Route& route : routes) {
+        text << "\n  family " << route.family << ", prefix length " << route.dstLength
+             << ", table " << route.table << ", metric " << route.priority << ", gateway "
+             << (route.gateway.empty() ? "none" : route.gateway);
+    }
+    return text.str();
+}
+
 // Builds one RTM_NEWROUTE message as the kernel sends it.
 void appendRoute(std::vector<std::uint8_t>& out, int dstLength, const char* gateway,
                  std::uint32_t metric, int table = RT_TABLE_MAIN, int family = AF_INET) {
@@ -121,19 +135,26 @@
 TEST(RouteParse, TruncatedMessagesAreDroppedNotOverread) {
     std::vector<std::uint8_t> buffer;
     appendRoute(buffer, 0, "10.0.0.1", 1);
+    // Tells in a failure whether the cut fell into the first message or the second.
+    const std::size_t firstEnd = buffer.size();
     appendRoute(buffer, 0, "10.0.0.2", 0);
     // Each cut shorter than the whole buffer holds at most the first complete message, so partial
     // messages add nothing.
     for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
         auto routes = parseRouteMessages(buffer.data(), cut);
-        EXPECT_LE(routes.size(), 1u);
+        EXPECT_LE(routes.size(), 1u)
+            << "cut at " << cut << " of " << buffer.size() << " bytes, first message ends at "
+            << firstEnd << ": " << describeRoutes(routes);
     }
     // A header that claims more than the buffer holds.
     nlmsghdr header{};
     // The header claims 4096 bytes while the buffer holds only the header.
     header.nlmsg_len = 4096;
     header.nlmsg_type = RTM_NEWROUTE;
-    EXPECT_TRUE(parseRouteMessages(&header, sizeof header).empty());
+    auto oversized = parseRouteMessages(&header, sizeof header);
+    EXPECT_TRUE(oversized.empty())
+        << "header claims " << header.nlmsg_len << " bytes, buffer holds " << sizeof header
+        << ": " << describeRoutes(oversized);
 }
 
 TEST(ResolvConf, NameServersInOrder) {
